Counting distinct values in int64 and int32 columns hashes every element, even when the column holds small codes, years or ids that sit close together. int16 and int8 columns already avoid that with a presence table. Long int64 and int32 columns whose values are clustered should get a similar shortcut, negative values next to zero included, so that the common integer column is cheap to count. Columns with scattered values must still work, the early stop at stop_at must stay exact, and the counts returned must not change.

The file comment describes two routes today. Doubles, floats, int64 and int32 go through count_hashed, which turns each element into a 64-bit key and inserts it into a KeySet, while int16 and int8 use count_table, which has one flag for every possible value. The choice follows the width of the type and takes no account of the values the column holds. An int64 column of years is therefore treated exactly like an int64 column of random identifiers.

That is wasteful for a common kind of data. mix64 spreads nearby keys over the whole table on purpose, which is right for a hash table, but it means that neighbouring integers probably land in unrelated slots. Each row then costs a hash, a masked index and at least one comparison. For clustered integers a single bit per value answers the same question with a subtraction and a shift, and the bits that get touched lie close together in memory.

A full presence table is not possible for these types, because count_table sizes its table by the width of the type. For int32 that would be 2^32 flags, and for int64 it cannot be allocated at all. So I need a table over a limited range, plus a fallback for whatever falls outside it.

The obvious way to choose the range is to scan the column for its minimum and maximum first. I reject that because of the contract in the header: a caller that only wants to know whether there are more than k distinct values passes k + 1 and pays for the first k + 1 distinct values, not for the column. A preliminary scan would read every row even when the second row already settles the answer.

Instead I anchor a window on the first element. KeyWindow covers 65536 consecutive keys, with 32768 below the first key and 32767 above it. If the difference between the largest and smallest value is at most 32767, every value falls inside, wherever the first element sits in that range. Keys outside the window go to a KeySet, so nothing has to be known about the column in advance and one pass is still enough.

The two structures cannot count the same value twice. covers depends only on the key and the fixed base_, so a given key goes to the window every time or to the KeySet every time. The total is therefore the number of first insertions across both, and count_windowed keeps it in one local counter. That counter is compared with stop_at only when an insertion was new, so the loop ends on the row where the count reaches stop_at.

The int32 key needs to change for this to work well. Zero-extending through uint32 is one-to-one, but it puts -1 at 4294967295 while 0 and 1 stay at the bottom, so a column that mixes small negative and positive codes would be split across two distant regions. integer_key sign-extends through int64 before the cast to uint64. That is also one-to-one, and it keeps -1 and 0 adjacent modulo 2^64. For int64 the key is the same as before.

Take an int32 column of 2000 rows that cycles through -1, 0 and 1, with a large stop_at. The present lambda yields the keys 4294967295, 0 and 1, and all 2000 rows go through the KeySet for a result of 3. With the window, the first key is 2^64 - 1, and the three values get the offsets 32768, 32769 and 32770. They occupy bits 0, 1 and 2 of word 512, the KeySet receives no key, and the result is again 3.

Now take an int64 column of 1500 rows that starts with 100, then 1000000, and then repeats 101. The value 100 has offset 32768 and 101 has offset 32769, so both are window bits. The value 1000000 has offset 1032668, which is not below 65536, so it goes to the KeySet. The count is 3 on both routes. With stop_at equal to 2, the loop breaks at the second row and returns 2, as count_hashed should do today.

The ends of the integer range need a check, because base_ is computed by an unsigned subtraction that can wrap. If the first value is the smallest int64, half of the window wraps round to the largest int64 values. That is harmless: key - base_ is a bijection modulo 2^64, so different keys still have different offsets, and covers admits exactly 65536 of them. Unsigned wrap-around is well defined, so no special case is needed.

The window has a fixed cost. As 1024 words of 64 bits it takes 8 KiB, which has to be allocated and zeroed before the first row is counted. For a column of a few dozen rows that could easily cost more than hashing them, so columns below 1024 rows keep going through count_hashed. The threshold is a judgement and not a measurement, and it affects only speed, since both routes return the same count. It also guarantees that element 0 exists when the window is anchored on it.

The worst case is a first value far away from all the others, for instance a sentinel such as -1 ahead of large identifiers. Then almost every row misses the window and pays one extra subtraction and comparison before the KeySet does the work it does today. I accept that over moving or growing the window, because relocating it would mean transferring counted keys between structures, which is much more to get right for a less common layout.

I leave floats and doubles on count_hashed. Their keys are probably bit patterns that float_key normalises for NaN and signed zero, and close numeric values do not generally give close bit patterns within 65536 of each other. int16 and int8 stay with count_table, which already covers their whole range. The exported signatures stay as they are, so callers of count_distinct_int64 and count_distinct_int32 need no change. The file comment does need to describe the third route.

Tests should compare the result with a plain set count for int64 and int32 columns of 1023 and 1024 rows, so that both routes run. They should include values at offsets 65535 and 65536 from base_, which are the first value plus 32767 and plus 32768, as well as negative values beside zero and columns that start at either extreme of the type. A stop_at of 0, one reached inside the window and one reached by a key outside it would pin the early stop. A stride larger than the element size should be covered too.

@@ -1,9 +1,13 @@
 /*
  * Counts distinct values of a strided column, stopping once stop_at distinct values have been
- * seen, so the result is min(distinct, stop_at). Doubles, floats, int64 and int32 go through
- * count_hashed, which maps each element to a 64-bit key with a per-type lambda and inserts it into
- * a KeySet. int16 and int8 use count_table, a presence table over every possible value, so they
- * need no hashing.
+ * seen, so the result is min(distinct, stop_at). There are three routes:
+ *
+ * - Doubles and floats go through count_hashed, which maps each element to a 64-bit key with a
+ *   per-type lambda and inserts it into a KeySet.
+ * - int64 and int32 go through count_windowed, which keeps one presence bit per value near the
+ *   first element and hashes only the values further away. Short columns use count_hashed.
+ * - int16 and int8 use count_table, a presence table over every possible value, so they need no
+ *   hashing.
  */
 #include "native/distinct.hpp"
 #include "native/hash.hpp"
@@ -78,6 +82,36 @@
     bool has_zero_ = false;
 };
 
+// Presence bits for kSpan consecutive 64-bit keys around a first key. Clustered integers fall
+// inside the window and are counted without hashing; the caller keeps the other keys elsewhere.
+class KeyWindow {
+public:
+    // 65536 keys at one bit each take 8 KiB.
+    static constexpr std::size_t kSpan = std::size_t(1) << 16;
+
+    // Half of the window lies below `first`, because later values can be smaller as well as
+    // larger. The subtraction may wrap, which is fine: offsets are taken modulo 2^64 too.
+    explicit KeyWindow(std::uint64_t first) : base_(first - kSpan / 2), words_(kSpan / 64, 0) {}
+
+    // True when `key` has a bit in the window. A key below base_ wraps to a huge offset, so one
+    // comparison checks both ends.
+    bool covers(std::uint64_t key) const { return key - base_ < kSpan; }
+
+    // Adds `key`, which must be covered; true when it was new.
+    bool insert(std::uint64_t key) {
+        const std::size_t offset = static_cast<std::size_t>(key - base_);
+        const std::uint64_t bit = std::uint64_t(1) << (offset % 64);
+        std::uint64_t &word = words_[offset / 64];
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::uint64_t base_;
+    std::vector<std::uint64_t> words_;
+};
+
 // One key per value as pandas' hash table sees it: every NaN the same, -0.0 equal to 0.0.
 inline std::uint64_t float_key(double x) {
     // Every NaN payload maps to one fixed key, so all NaNs count once.
@@ -90,6 +124,13 @@
     return bits;
 }
 
+// One key per signed integer. Sign extension is one-to-one, so distinct values keep distinct keys,
+// and it keeps neighbours adjacent modulo 2^64: -1 maps to the key just before that of 0.
+template <typename T>
+std::uint64_t integer_key(T x) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
+}
+
 template <typename T, typename Key>
 std::size_t count_hashed(const void *data, std::size_t n, std::ptrdiff_t stride, std::size_t stop_at, Key key) {
     // With stop_at 0, no element is read.
@@ -102,6 +143,31 @@
         if (seen.insert(key(load<T>(base, i, stride))) && seen.size() >= stop_at) break;
     }
     return seen.size();
+}
+
+// Below this many rows, hashing is assumed to cost less than zeroing the bits of a KeyWindow.
+constexpr std::size_t kMinWindowRows = 1024;
+
+// Wide integers: presence bits for the values near the first element, a KeySet for the others.
+// The window is placed without scanning for the range, so an early stop still reads only the rows
+// it needs.
+template <typename T>
+std::size_t count_windowed(const void *data, std::size_t n, std::ptrdiff_t stride, std::size_t stop_at) {
+    if (n < kMinWindowRows) {
+        return count_hashed<T>(data, n, stride, stop_at, [](T x) { return integer_key(x); });
+    }
+    if (stop_at == 0) return 0;
+    const char *base = static_cast<const char *>(data);
+    KeyWindow window(integer_key(load<T>(base, 0, stride)));
+    KeySet outside;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t key = integer_key(load<T>(base, i, stride));
+        // A key always goes to the same one of the two, so no value is counted twice.
+        const bool added = window.covers(key) ? window.insert(key) : outside.insert(key);
+        if (added && ++count >= stop_at) break;
+    }
+    return count;
 }
 
 // Narrow integers: a presence table over every possible value.
@@ -137,15 +203,11 @@
 }
 
 std::size_t count_distinct_int64(const void *data, std::size_t n, std::ptrdiff_t stride, std::size_t stop_at) {
-    // Reinterpreting int64 as uint64 is one-to-one, so distinct values keep distinct keys.
-    return count_hashed<std::int64_t>(data, n, stride, stop_at,
-                                      [](std::int64_t x) { return static_cast<std::uint64_t>(x); });
+    return count_windowed<std::int64_t>(data, n, stride, stop_at);
 }
 
 std::size_t count_distinct_int32(const void *data, std::size_t n, std::ptrdiff_t stride, std::size_t stop_at) {
-    // Zero-extending through uint32 is one-to-one, so distinct int32 values keep distinct keys.
-    return count_hashed<std::int32_t>(data, n, stride, stop_at,
-                                      [](std::int32_t x) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)); });
+    return count_windowed<std::int32_t>(data, n, stride, stop_at);
 }
 
 std::size_t count_distinct_int16(const void *data, std::size_t n, std::ptrdiff_t stride, std::size_t stop_at) {
